Effect recipes have no way to shape the tone of a layer beyond lp, which is a fixed low-pass meant for noise. Plucks, sweeps and engine sounds need a saw or square that opens or closes as it plays, and thin hisses need their low end removed. Please let a layer of any wave take a resonant low-pass (cut, cut1, q) and a high-pass (hp, hp1), both able to glide over the layer, with sweep shaping the glides. Refuse out-of-range or meaningless combinations with a clear message. Recipes without these settings must sound as they do now.

The recipe language can change the pitch, the loudness and the vowel of a voice over time, but it cannot change the brightness of a plain wave. The Layer struct has one plain filter setting, lp, and the header describes it as a low-pass cut-off for noise. In render it is applied directly after the noise sample is drawn, with a single cut-off for the whole layer. There is nothing for cutting low frequencies, and no resonance.

This matters because the waves that most need filtering are the bright ones. A saw at 110 Hz is the usual raw material for a pluck or a rising sweep, and its character comes from a cut-off that moves. Today a recipe author can only approximate this by gliding the phase modulation index. That glides the amount of modulation on a wave and is a different sound from a low-pass opening.

The obvious shortcut is to let lp act on every wave. I decide against it for two reasons. First, a recipe may already carry lp on a sine or a square, where it probably does nothing, and such an effect would suddenly change. Second, the noise path adds make-up gain for the power its low-pass removes, which is right for noise and wrong for a tone. So lp keeps its meaning, and the new filters get their own names.

The names are cut and cut1 for the low-pass, hp and hp1 for the high-pass, q for the resonance and sweep for the shape of the glides. They follow the existing convention in which a trailing 1 marks the value at the end of the layer. A cut-off of 0 means that the filter is absent, and cut1 or hp1 left at 0 holds the starting value. A layer that mentions none of them has both filters off.

The file already has a two-pole band-pass, Resonator, which serves the vowel formants. Its recursive half is exactly what a low-pass and a high-pass need; only the three input coefficients differ. Writing two more structs would repeat the sample history and the step function, so I turn Resonator into a Biquad with explicit b0, b1 and b2 and three ways to tune it: tuneBand, tuneLow and tuneHigh.

The vowel path must not change in the process. For the band-pass, b1 is 0 and b2 is exactly minus b0, so the general sum reduces to the present one, b0 * x - b0 * x2 minus the feedback terms. The cap at 0.45 of the sample rate and the order in which the cap and the bandwidth ratio are applied also stay. A compiler that fuses multiplications and additions might round the last bit of a double differently, which should not matter after conversion to 16 bits.

A concrete value helps to check the low-pass. At 5512.5 Hz, a quarter of the 22050 Hz sample rate, the cosine is 0 and the sine is 1. With the flat q of about 0.7071, alpha is also about 0.7071, which gives b0 and b2 of about 0.2929, b1 of about 0.5858 and a2 of about 0.1716. The input coefficients sum to 1.1716 and so does the feedback denominator at zero frequency, so low tones pass at unit gain.

The glides should move in equal frequency ratios, as the pitch already does, because that is how brightness is heard. The pitch line computes L.f0 times a power of f1 / L.f0; I give that formula the name glide and use it for the pitch and for both cut-offs. The arithmetic for the pitch is identical. With cut=400 and cut1=6400, the cut-off is 1600 Hz at half time, where a linear glide would be at 3400 Hz.

An even glide is not always what a pluck wants, since most of the movement should happen near the strike. The sweep setting therefore bends the position to 1 minus (1 - t) to the power of sweep, which mirrors the way a decay curve works. With sweep=2 the glide has covered three quarters of its way at half time, so the same 400 to 6400 Hz example stands at 3200 Hz there. The default of 1 leaves the glide even.

The filters run after the vowel formants and before the envelope is multiplied in. This order keeps the attack and the decay intact: whatever the resonance still rings with is scaled by the same envelope as the wave, so a layer that decays to silence today still does so. Filtering after the envelope would let the ringing run on until the last sample of the layer and then cut it off.

How often to retune is a small trade-off. The formants move every 32 samples, which is enough for slow vowels, but a short click with a wide sweep would step audibly. A layer of 0.01 s has 220 samples, so a step of 32 gives 7 cut-off values and a step of 8 gives 28. I choose 8. This is an offline tool, and layers without a filter skip the work entirely.

The parser needs an entry for each new name in the map of settings, because the comment there says that a numeric setting is only accepted with one. A recipe that writes cut=400 today is therefore not accepted. It also needs range checks, since the glide divides by its starting cut-off and the filters assume a frequency below half the sample rate. Each cut-off must be 0 or in [20, 9900], q must be in [0.5, 12], and sweep in [0.1, 8].

Some combinations have legal values but no meaning: cut1 without cut, hp1 without hp, q without cut, and a sweep when neither cut-off glides. The file already refuses vowel1 without a vowel, so I refuse these in the same manner instead of ignoring them. One side effect deserves a remark: at the cut-off the low-pass has a gain equal to q, so a layer with q=8 can dominate a mix. The header says that each effect is normalised to its peak, which keeps the result in range, but the balance between layers remains the author's job.

Tests should pin down three things. A recipe without the new settings should yield the same samples as before, including one with a vowel glide, since that path uses the reworked filter. A saw with cut=400 should show smaller differences between neighbouring samples, relative to its rms level, than the same saw unfiltered, and a high-pass on noise should show larger ones. Finally, cut1=800 alone, cut=10, q=20 with a valid cut, and sweep=2 without a glide should each make loadEffects return false with a message that names the setting.

@@ -4,6 +4,16 @@
  * the open effect. The end line passes that buffer to finish, which removes DC, fades, normalises
  * and converts it. Range checks sit in the parser, and render relies on them for its divisions and
  * vowel lookups. measure works separately, on finished samples.
+ *
+ * Besides the settings described in synth.h, a layer of any wave may carry tone filters:
+ *   cut, cut1   low-pass cut-off (Hz), gliding from cut to cut1; without cut1 it stays at cut
+ *   q           gain of the low-pass at its cut-off, 0.5 to 12; the default of 0.7071 is flat
+ *   hp, hp1     high-pass cut-off (Hz), gliding in the same way, always flat
+ *   sweep       shape of both glides: 1 is even, above 1 moves early, below 1 moves late
+ * For example, a pluck that closes quickly after the strike:
+ *   layer saw f0=110 dur=0.4 cut=6400 cut1=400 q=3 sweep=2
+ * The filters act after the vowel formants and before the envelope. lp is separate: it belongs to
+ * noise alone and makes up for the level it takes away, which cut and hp do not.
  */
 #include "synth.h"
 
@@ -18,6 +28,9 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979;
+// The q at which a two-pole low-pass or high-pass is as flat as it can be, with no peak at the
+// cut-off (one over the square root of two).
+constexpr double kFlatQ = 0.70710678118655;
 
 // One voice, with the defaults for settings a recipe leaves out. A negative f1 or index1 means no
 // glide: render then holds f0 or index.
@@ -32,6 +45,11 @@
   // from vowel to vowel1; fscale raises them all (a small creature's voice).
   std::string vowel, vowel1;
   double fscale = 1;
+  // Tone filters for any wave: a low-pass gliding from cut to cut1 with
+  // resonance q, and a high-pass gliding from hp to hp1. A starting cut-off of
+  // 0 leaves that filter out; a final one of 0 means no glide. sweep shapes
+  // both glides: with 2, three quarters of the way is done at half time.
+  double cut = 0, cut1 = 0, q = kFlatQ, hp = 0, hp1 = 0, sweep = 1;
 };
 
 struct Formants {
@@ -44,21 +62,43 @@
     {"i", {{270, 2290, 3010}, {1.0, 0.35, 0.30}}}, {"o", {{570, 840, 2410}, {1.0, 0.60, 0.15}}},
     {"u", {{300, 870, 2240}, {1.0, 0.30, 0.10}}},  {"n", {{250, 1200, 2400}, {0.6, 0.08, 0.05}}}};
 
-// A two-pole band-pass with unit gain at its centre (RBJ constant peak).
-struct Resonator {
-  double b0 = 0, a1 = 0, a2 = 0, x1 = 0, x2 = 0, y1 = 0, y2 = 0;
-  // Sets only the coefficients and keeps the sample history, so a gliding formant can be retuned
-  // in mid-sound. The cap, 9922.5 Hz, holds the centre below half the sample rate.
-  void tune(double f, double bandwidth) {
+// A two-pole filter (RBJ) that serves as band-pass, low-pass or high-pass, depending on which tune
+// function is called. These set only the coefficients and keep the sample history, so a gliding
+// formant or cut-off can be retuned in mid-sound.
+struct Biquad {
+  double b0 = 0, b1 = 0, b2 = 0, a1 = 0, a2 = 0, x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+  // Band-pass with unit gain at its centre (constant peak). The cap, 9922.5 Hz, holds the centre
+  // below half the sample rate.
+  void tuneBand(double f, double bandwidth) {
     f = std::min(f, 0.45 * kSampleRate);
     const double w = 2 * kPi * f / kSampleRate, q = f / bandwidth;
-    const double alpha = std::sin(w) / (2 * q), a0 = 1 + alpha;
-    b0 = alpha / a0;
+    const double alpha = std::sin(w) / (2 * q);
+    set(w, alpha, alpha, 0, -alpha);
+  }
+  // Low-pass with unit gain at 0 Hz and a gain of q at the cut-off. Here and in tuneHigh the
+  // parser keeps f below half the sample rate.
+  void tuneLow(double f, double q) {
+    const double w = 2 * kPi * f / kSampleRate;
+    const double n = 1 - std::cos(w);
+    set(w, std::sin(w) / (2 * q), n / 2, n, n / 2);
+  }
+  // High-pass with unit gain at half the sample rate and a gain of q at the cut-off.
+  void tuneHigh(double f, double q) {
+    const double w = 2 * kPi * f / kSampleRate;
+    const double n = 1 + std::cos(w);
+    set(w, std::sin(w) / (2 * q), n / 2, -n, n / 2);
+  }
+  // The three kinds share their feedback side and differ only in the input weights n0, n1, n2.
+  void set(double w, double alpha, double n0, double n1, double n2) {
+    const double a0 = 1 + alpha;
+    b0 = n0 / a0;
+    b1 = n1 / a0;
+    b2 = n2 / a0;
     a1 = -2 * std::cos(w) / a0;
     a2 = (1 - alpha) / a0;
   }
   double step(double x) {
-    double y = b0 * x - b0 * x2 - a1 * y1 - a2 * y2;
+    double y = b0 * x + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
     x2 = x1;
     x1 = x;
     y2 = y1;
@@ -83,6 +123,43 @@
   }
   return 0;
 }
+
+// The frequency at position s (0 to 1) of a glide that covers equal ratios in equal steps. from
+// must be above zero.
+double glide(double from, double to, double s) { return from * std::pow(to / from, s); }
+
+// The tone filters of one layer: a resonant low-pass followed by a flat high-pass. Each takes part
+// only if its starting cut-off is set.
+struct ToneFilter {
+  double cut, cut1, q, hp, hp1, sweep;
+  Biquad low, high;
+
+  explicit ToneFilter(const Layer& L)
+      : cut(L.cut),
+        cut1(L.cut1 > 0 ? L.cut1 : L.cut),
+        q(L.q),
+        hp(L.hp),
+        hp1(L.hp1 > 0 ? L.hp1 : L.hp),
+        sweep(L.sweep) {}
+
+  bool active() const { return cut > 0 || hp > 0; }
+
+  // Moves the cut-offs to where they belong at time t, counted from 0 to 1 over the layer. Must be
+  // called once before the first step.
+  void tune(double t) {
+    // From 400 to 6400 Hz the cut-off is at 1600 Hz at half time with sweep 1, and at 3200 Hz with
+    // sweep 2.
+    const double s = 1 - std::pow(1 - t, sweep);
+    if (cut > 0) low.tuneLow(glide(cut, cut1, s), q);
+    if (hp > 0) high.tuneHigh(glide(hp, hp1, s), kFlatQ);
+  }
+
+  double step(double v) {
+    if (cut > 0) v = low.step(v);
+    if (hp > 0) v = high.step(v);
+    return v;
+  }
+};
 
 void render(const Layer& L, std::vector<double>& mix, uint32_t seed) {
   const int start = static_cast<int>(L.at * kSampleRate);
@@ -98,12 +175,13 @@
   double modPhase = 0;
   const Formants* va = L.vowel.empty() ? nullptr : &kVowels.at(L.vowel);
   const Formants* vb = L.vowel1.empty() ? va : &kVowels.at(L.vowel1);
-  Resonator res[3];
+  Biquad res[3];
+  ToneFilter tone(L);
   for (int i = 0; i < n; ++i) {
     double t = double(i) / n;
     // Equal times give equal pitch ratios: from 440 to 880 Hz the midpoint is about 622 Hz, not
     // 660.
-    double f = L.f0 * std::pow(f1 / L.f0, t);
+    double f = glide(L.f0, f1, t);
     if (L.vib > 0) f *= std::pow(2.0, L.depth * std::sin(2 * kPi * L.vib * i / kSampleRate) / 12.0);
     // Phase is accumulated in cycles and wrapped to [0, 1), so a changing pitch bends the wave
     // without a jump.
@@ -133,6 +211,8 @@
       // generator map to -1 up to just below 1.
       rng = rng * 1664525u + 1013904223u;
       v = ((rng >> 8) & 0xFFFF) / 32768.0 - 1.0;
+      // A fixed one-pole low-pass for noise only; the tone filters further down serve every wave
+      // and act on top of it.
       if (L.lp > 0) {
         double a = 1 - std::exp(-2 * kPi * L.lp / kSampleRate);
         lpState += a * (v - lpState);
@@ -148,12 +228,19 @@
           double fk = (va->f[k] + (vb->f[k] - va->f[k]) * t) * L.fscale;
           // Bandwidth widens with frequency: a 730 Hz formant gets 60 + 43.8 = 103.8 Hz. The first
           // pass, at i = 0, tunes the filters before they are stepped.
-          res[k].tune(fk, 60 + 0.06 * fk);
+          res[k].tuneBand(fk, 60 + 0.06 * fk);
         }
       double out = 0;
       for (int k = 0; k < 3; ++k) out += res[k].step(v) * (va->gain[k] + (vb->gain[k] - va->gain[k]) * t);
       v = out * 2;
     }
+    if (tone.active()) {
+      // The cut-offs move every 8 samples, more often than the formants, because short layers may
+      // sweep far: 0.01 s is 220 samples, which gives 28 steps instead of 7.
+      if (i % 8 == 0) tone.tune(t);
+      v = tone.step(v);
+    }
+    // The envelope comes after the filters, so that their ringing dies away with the layer.
     double env = L.attack > 0 ? std::min(1.0, (double(i) / kSampleRate) / L.attack) : 1.0;
     // The decay spans the whole layer: with curve 2 the level is a quarter at half time.
     env *= L.curve > 0 ? std::pow(1 - t, L.curve) : 1.0;
@@ -243,6 +330,8 @@
       // Maps setting names to the fields of this L, so a new numeric setting needs an entry here
       // to be accepted.
       std::map<std::string, double*> keys = {
+          {"cut", &L.cut},     {"cut1", &L.cut1},   {"q", &L.q},           {"hp", &L.hp},
+          {"hp1", &L.hp1},     {"sweep", &L.sweep},
           {"f0", &L.f0},       {"f1", &L.f1},       {"at", &L.at},         {"dur", &L.dur},
           {"amp", &L.amp},     {"attack", &L.attack}, {"curve", &L.curve},  {"lp", &L.lp},
           {"vib", &L.vib},     {"depth", &L.depth}, {"duty", &L.duty},     {"ratio", &L.ratio},
@@ -271,6 +360,18 @@
         return fail("ratio must be in [0, 16] and index in [0, 20]");
       if (L.fscale < 0.5 || L.fscale > 2.5) return fail("fscale must be in [0.5, 2.5]");
       if (!L.vowel1.empty() && L.vowel.empty()) return fail("vowel1 needs a vowel to glide from");
+      // The glides divide by their starting cut-off, and the filters need every cut-off below half
+      // the sample rate, 11025 Hz. The conditions are negated so that nan fails them too.
+      for (double hz : {L.cut, L.cut1, L.hp, L.hp1})
+        if (hz != 0 && !(hz >= 20 && hz <= 9900))
+          return fail("cut, cut1, hp and hp1 must be 0 or in [20, 9900]");
+      if (!(L.q >= 0.5 && L.q <= 12)) return fail("q must be in [0.5, 12]");
+      if (!(L.sweep >= 0.1 && L.sweep <= 8)) return fail("sweep must be in [0.1, 8]");
+      // Settings that would have no effect are refused, since they point to a slip in the recipe.
+      if (L.cut1 != 0 && L.cut == 0) return fail("cut1 needs a cut to glide from");
+      if (L.hp1 != 0 && L.hp == 0) return fail("hp1 needs an hp to glide from");
+      if (L.q != kFlatQ && L.cut == 0) return fail("q needs a cut to act on");
+      if (L.sweep != 1 && L.cut1 == 0 && L.hp1 == 0) return fail("sweep needs a cut1 or hp1 to shape");
       render(L, mix, seed++);
     } else if (word == "end") {
       if (!open || mix.empty()) return fail("end without layers");
